When the company file cannot be read for a moment, the BA/BS dialog treats the account as missing. Leaving the account box empties it, and opening on a note leaves the tax and country boxes blank, so a later Tamam can store a blank country over the real one. Leaving the box with the same account also discards numbers typed meanwhile. A failed read should be told as such and keep the account, in formatted form. Typed numbers should survive for the same account, and untouched ones should follow the record, at Tamam too. A failed update should say when another computer holds the file.

The root of the problem is that the dialog takes `SeekAccount` at its word. When it answers false, the code concludes that the account does not exist. But `RecordHelpers.h` says that the seeks show nothing, and that `LastMoveFailed` on their cursor separates a file that could not be read from a key that is not there. None of the three look-ups in this dialog asks that question: not the one at opening, not the one in `accountLeft`, and not the first check of `Command1_Click`.

The mildest result is in `accountLeft`. If another computer holds the file past the busy timeout, the user sees `kNotFound` in `Label2` and the account box is emptied, although the account may be perfectly valid. Pressing Tamam then answers "İlgili müşteri hesabı bulunamadı.", which is equally wrong.

The opening look-up is worse, because it can damage data. Suppose the note names an account whose record holds `tcno` "1234567890" and `ulke` "DEU", and the file is busy while the dialog opens. Today the tax and country boxes simply stay blank and nothing is said. The user types "1234567890" and presses Tamam, and by then the file can be read. The account is found, `ulke` "DEU" differs from the blank country box, and the blank is written over "DEU".

There is a related loss in `accountLeft` when the read succeeds. It writes `tcno` and `ulke` into the boxes each time the account box is left, even if the account is the same as before. A user who types a missing tax number, steps back to look at the account and moves on again finds the typed number replaced by the stored one. Both losses come from not knowing whose numbers the boxes show and whether the user has changed them, so I want to solve them together.

I start with one file-local look-up, `LookUpAccount`, which formats the typed text, seeks it and answers an `AccountCard` whose state is Found, Missing or Unreadable. After the seek and the field reads it asks `LastMoveFailed`, so a field that could not be read again also counts as Unreadable instead of passing off an older value. An empty code stays Missing without touching the cursor, because a failure left over from some other work must not colour that answer.

One detail of the cursor matters here. After a failed field read, the next move or seek answers false as well, unless `readFailureReported` is called first. Each caller of the look-up tells the user about the failure, so the look-up acknowledges it itself. Otherwise a retry could fail only because of the earlier failure.

Next, the dialog has to remember which account the numbers belong to and what was last loaded into each number box. New members would be the obvious place, but they would change the class declaration for something that only these functions use. The window look already steers controls through a dynamic property, so I keep the account on `Label2` and the loaded text on each of the two boxes in the same way. The boxes and the label are public members, so file-local functions can reach them.

The rule in `LoadNumber` is then short: for the same account, a box whose text differs from what was last loaded has been typed in and is kept; any other box takes the stored value. I record the text as read back from the box, not the value handed to it, so a stored number that the box shortens is not mistaken for typing. A number typed before any account has been looked up is still replaced when the first account is found, as now.

An unreadable account needs care, because keeping the account text alone would open a new hole. If the boxes show the numbers of one account and the user enters another while the file is busy, a later Tamam could store the first account's tax number on the second. So when the unreadable account is not the one shown, I blank both number boxes and record the sought code as the one they now belong to. From then on anything in them was typed for that account, and blanks count as not yet loaded. When it is the same account, the boxes stay as they are.

In Tamam, once the account is found, the numbers are refreshed by the same rule, but only if its code matches the remembered one. In the "DEU" example the tax box holds "1234567890", which differs from the loaded blank and is kept, while the country box is still blank and takes "DEU". Neither value then differs from the record, so nothing is written. The refresh also means that a number changed on another computer while the dialog was open is no longer written back from an untouched box. If the codes do not match, as when a caller fills the boxes directly, the texts are taken as they stand, which is what happens today.

How to tell the user depends on the place. `accountLeft` runs in the middle of a focus change and the opening look-up runs in the constructor, so a modal box fits neither; there `Label2` shows a text of its own. Tamam is a deliberate action, so it calls `ShowReadFailure` and puts the focus in the account box. After an unreadable leave the account box holds the formatted code, because the composed code takes its account from that box and a found account would have been written there as its stored `kod`.

The cost is waiting. Clicking Tamam straight from the account box while the file is held can wait out the busy timeout twice, once on leaving and once for the check. I accept that: the second attempt is what lets the user carry on if the file has been released, and skipping it would mean refusing on old information.

I also move the storing of the two numbers into `StoreNumbers`, which answers whether the record holds them. Its steps stay the same: seek again, compare, edit only what differs, and cancel the edit if something fails before the update. The warning now goes through `WriteFailureText`, which adds a line when another computer holds the file; for other failures the text remains "Hesap Planında veri güncellemesi yapılamadı". As before, the dialog still returns the code after such a warning.

Tests should pin down the "DEU" case from opening to the stored record, using the layer's shortened busy timeout and a second connection that holds the file. Others should leave the box with an unreadable account and check that the formatted code remains, and switch accounts during a failed read and check that the first account's numbers never reach the second. A plain test should type a tax number, leave the same account again and find the number kept, then enter a different account and see its stored numbers loaded. The unknown account should still empty the box and show `kNotFound`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,15 @@
 enum Box { kCode = 0, kAccount = 1, kTax = 2, kDocument = 3, kCountry = 4 };
 
 const QString kNotFound = QStringLiteral("Muavin Hesap Bulunamadı.");
+// Shown in place of the account's name when the company file could not be read: the account may
+// well exist.
+const QString kUnreadable = QStringLiteral("Hesap Planı Okunamadı. Tekrar Deneyiniz.");
+
+// Dynamic properties by which the dialog knows a typed number from a loaded one. On Label2: the
+// formatted code of the account the tax and country boxes belong to. On each of these two boxes:
+// the text last loaded into it; a box that shows anything else was typed in.
+constexpr char kShownAccount[] = "shownAccount";
+constexpr char kLoadedText[] = "loadedText";
 
 // A fixed-size tool window with only a title and a close button, so it can be neither minimized
 // nor resized.
@@ -38,11 +48,112 @@
                                         | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                         | Qt::WindowCloseButtonHint;
 
-// Every refusal and failure of the dialog goes through this one exclamation box with a single OK
-// button.
+// The dialog's own refusals and warnings go through this one exclamation box with a single OK
+// button; a file that cannot be read at Tamam is told by ShowReadFailure instead.
 void warn(const QString &text)
 {
     MsgBox(text, vbExclamation | vbOKOnly, QStringLiteral("Tarvena"));
+}
+
+enum class AccountState {
+    Found,
+    Missing,    // no such account, or nothing typed
+    Unreadable, // the company file could not be read: nothing is known of the account
+};
+
+// What one look-up of the account box's text gave.
+struct AccountCard {
+    AccountState state = AccountState::Missing;
+    QString code; // the formatted code that was sought
+    // From the record; empty unless Found.
+    QString kod;
+    QString name;
+    QString tax;
+    QString country;
+};
+
+// Looks the typed account up. When found, gHesplanRs stands on its record. Every caller tells the
+// user of an Unreadable answer, so the failure is marked as reported here and the next seek is a
+// fresh try.
+AccountCard LookUpAccount(const QString &typed)
+{
+    AccountCard card;
+    card.code = FormatAccountCode(typed.trimmed());
+    if (card.code.isEmpty())
+        return card;
+    if (SeekAccount(card.code)) {
+        card.state = AccountState::Found;
+        card.kod = ReadField(gHesplanRs, QStringLiteral("kod")).toText();
+        card.name = ReadField(gHesplanRs, QStringLiteral("isim")).toText();
+        card.tax = ReadField(gHesplanRs, QStringLiteral("tcno")).toText();
+        card.country = ReadField(gHesplanRs, QStringLiteral("ulke")).toText();
+    }
+    // Asked after the field reads too: a field that cannot be read again answers an older value.
+    if (LastMoveFailed(gHesplanRs)) {
+        gHesplanRs->readFailureReported();
+        AccountCard unread;
+        unread.state = AccountState::Unreadable;
+        unread.code = card.code;
+        return unread;
+    }
+    return card;
+}
+
+// True when the tax and country boxes belong to the account of card.
+bool IsShownAccount(const babsno &dialog, const AccountCard &card)
+{
+    return dialog.Label2->property(kShownAccount).toString() == card.code;
+}
+
+// Puts a stored number into its box, unless the user typed another one for the same account. The
+// text is read back from the box, which may have shortened it.
+void LoadNumber(xtext *box, const QString &stored, bool sameAccount)
+{
+    if (sameAccount && box->Text() != box->property(kLoadedText).toString())
+        return;
+    box->Text(stored);
+    box->setProperty(kLoadedText, box->Text());
+}
+
+// Shows a Found or Unreadable account in Label2 and the two number boxes. An unreadable account
+// other than the one shown blanks the boxes, so that the numbers of one account are never stored
+// on another; the blanks are filled once the account can be read.
+void ShowAccount(babsno &dialog, const AccountCard &card)
+{
+    const bool found = card.state == AccountState::Found;
+    const bool sameAccount = IsShownAccount(dialog, card);
+    dialog.Label2->setText(found ? card.name : kUnreadable);
+    if (!found && sameAccount)
+        return;
+    LoadNumber(dialog.xtext1[kTax], card.tax, sameAccount);
+    LoadNumber(dialog.xtext1[kCountry], card.country, sameAccount);
+    dialog.Label2->setProperty(kShownAccount, card.code);
+}
+
+// One edit of the account's record for both numbers, only when one differs from what is stored.
+// True when the record holds both numbers afterwards.
+bool StoreNumbers(const QString &code, const QString &tax, const QString &country)
+{
+    // The record is sought again so that gHesplanRs stands on the account before its fields are
+    // compared and edited.
+    if (!SeekAccount(code))
+        return false;
+    const bool taxDiffers = ReadField(gHesplanRs, QStringLiteral("tcno")).toText() != tax;
+    const bool countryDiffers = ReadField(gHesplanRs, QStringLiteral("ulke")).toText() != country;
+    if (!taxDiffers && !countryDiffers)
+        return true;
+    // Each step runs only when the one before it succeeded; a failure before the update cancels
+    // the edit so the record is not left being edited.
+    bool ready = TryEdit(gHesplanRs);
+    if (ready && taxDiffers)
+        ready = gHesplanRs->setField(QStringLiteral("tcno"), tax);
+    if (ready && countryDiffers)
+        ready = gHesplanRs->setField(QStringLiteral("ulke"), country);
+    if (!ready) {
+        gHesplanRs->cancelUpdate();
+        return false;
+    }
+    return TryUpdate(gHesplanRs);
 }
 
 } // namespace
@@ -158,13 +269,11 @@
         xtext1[kDocument]->Text(parts.document);
     }
     // The account text is kept as typed here, unlike accountLeft, which replaces it with the
-    // stored kod; only the tax number, name and country come from the record.
-    const QString account = xtext1[kAccount]->Text().trimmed();
-    if (!account.isEmpty() && SeekAccount(FormatAccountCode(account))) {
-        xtext1[kTax]->Text(ReadField(gHesplanRs, QStringLiteral("tcno")).toText());
-        Label2->setText(ReadField(gHesplanRs, QStringLiteral("isim")).toText());
-        xtext1[kCountry]->Text(ReadField(gHesplanRs, QStringLiteral("ulke")).toText());
-    }
+    // stored kod; only the tax number, name and country come from the record. A file that cannot
+    // be read is told in Label2, with no message box while the dialog is still being made.
+    const AccountCard card = LookUpAccount(xtext1[kAccount]->Text());
+    if (card.state != AccountState::Missing)
+        ShowAccount(*this, card);
     // Cleared so that closing the dialog any way but Tamam leaves it empty; Command1_Click sets it
     // again.
     gDialogResult.clear();
@@ -250,18 +359,25 @@
 
 void babsno::accountLeft()
 {
-    // Leaving with a found account replaces the typed text with the stored kod and overwrites the
-    // tax and country boxes with what is stored. With no account, the box is emptied, which
-    // through Change recomposes the code without an account.
-    const QString code = FormatAccountCode(xtext1[kAccount]->Text().trimmed());
-    if (!code.isEmpty() && SeekAccount(code)) {
-        Label2->setText(ReadField(gHesplanRs, QStringLiteral("isim")).toText());
-        xtext1[kAccount]->Text(ReadField(gHesplanRs, QStringLiteral("kod")).toText());
-        xtext1[kTax]->Text(ReadField(gHesplanRs, QStringLiteral("tcno")).toText());
-        xtext1[kCountry]->Text(ReadField(gHesplanRs, QStringLiteral("ulke")).toText());
-    } else {
+    const AccountCard card = LookUpAccount(xtext1[kAccount]->Text());
+    switch (card.state) {
+    case AccountState::Found:
+        // The typed text becomes the stored kod, and the tax and country boxes take what is
+        // stored, except a number typed since this same account was loaded.
+        xtext1[kAccount]->Text(card.kod);
+        ShowAccount(*this, card);
+        break;
+    case AccountState::Unreadable:
+        // The account stays, in the form it is sought by, so that leaving the box again or Tamam
+        // tries it once more. No message box: this runs inside a change of focus.
+        xtext1[kAccount]->Text(card.code);
+        ShowAccount(*this, card);
+        break;
+    case AccountState::Missing:
+        // The box is emptied, which through Change recomposes the code without an account.
         Label2->setText(kNotFound);
         xtext1[kAccount]->Text(QString());
+        break;
     }
 }
 
@@ -307,14 +423,23 @@
 void babsno::Command1_Click()
 {
     // The checks run in this order and stop at the first failure, with the focus in the box
-    // concerned: the account exists, it has no sub-accounts, the tax number has at least 10
-    // characters, the document is filled, and the country case below.
-    const QString code = FormatAccountCode(xtext1[kAccount]->Text().trimmed());
-    if (code.isEmpty() || !SeekAccount(code)) {
+    // concerned: the account can be read and exists, it has no sub-accounts, the tax number has at
+    // least 10 characters, the document is filled, and the country case below.
+    const AccountCard card = LookUpAccount(xtext1[kAccount]->Text());
+    if (card.state == AccountState::Unreadable) {
+        ShowReadFailure();
+        xtext1[kAccount]->Text1()->setFocus();
+        return;
+    }
+    if (card.state == AccountState::Missing) {
         refuse(QStringLiteral("İlgili müşteri hesabı bulunamadı."), kAccount);
         return;
     }
-    if (!hasNoSubAccounts(code)) {
+    // Numbers the user has not touched are taken from the record as it is now: they may be blank
+    // because the account could not be read before, or changed on another computer since.
+    if (IsShownAccount(*this, card))
+        ShowAccount(*this, card);
+    if (!hasNoSubAccounts(card.code)) {
         xtext1[kAccount]->Text1()->setFocus();
         return;
     }
@@ -340,34 +465,12 @@
     }
 
     ComposeBabsCode();
-    // One edit of the account's record for both numbers, only when one
-    // differs from what is stored.
-    const QString tax = xtext1[kTax]->Text().trimmed();
-    const QString country = xtext1[kCountry]->Text().trimmed();
-    // The record is sought again so that gHesplanRs stands on the account before its fields are
-    // compared and edited.
-    if (SeekAccount(code)) {
-        const bool taxDiffers = ReadField(gHesplanRs, QStringLiteral("tcno")).toText() != tax;
-        const bool countryDiffers =
-            ReadField(gHesplanRs, QStringLiteral("ulke")).toText() != country;
-        if (taxDiffers || countryDiffers) {
-            // Each step runs only when the one before it succeeded; a failure before the update
-            // cancels the edit so the record is not left being edited. Any failure gives a single
-            // warning, and the dialog still returns the code.
-            bool stored = TryEdit(gHesplanRs);
-            if (stored && taxDiffers)
-                stored = gHesplanRs->setField(QStringLiteral("tcno"), tax);
-            if (stored && countryDiffers)
-                stored = gHesplanRs->setField(QStringLiteral("ulke"), country);
-            if (stored)
-                stored = TryUpdate(gHesplanRs);
-            else
-                gHesplanRs->cancelUpdate();
-            if (!stored)
-                warn(QStringLiteral("Hesap Planında veri güncellemesi yapılamadı"));
-        }
-    } else {
-        warn(QStringLiteral("Hesap Planında veri güncellemesi yapılamadı"));
+    // Any failure gives a single warning, which says so when another computer holds the file, and
+    // the dialog still returns the code.
+    if (!StoreNumbers(card.code, xtext1[kTax]->Text().trimmed(),
+                      xtext1[kCountry]->Text().trimmed())) {
+        warn(WriteFailureText(gDatabase,
+                              QStringLiteral("Hesap Planında veri güncellemesi yapılamadı")));
     }
     // The same code goes both to the clipboard and to gDialogResult for the opener.
     const QString result = xtext1[kCode]->Text();
